The buttons and fields of the print preview do not explain themselves. Captions such as 缩放 and 设置 leave open what they act on, and keys that already work, such as the ones for the next and the previous hit, are named nowhere. Going back to the previous hit has no button at all. The hit counter's short form, with its “…”, is also unexplained. Hovering over the buttons, the search box, the zoom box, the page label and a filled hit counter should say what they do or mean, and name the matching key where one exists. Captions, layout and behaviour stay as they are.

The preview has two rows of controls with very short captions, and none of the code that builds them sets a tooltip. In buildButtons a table entry consists of a name, a caption and a click function, and the loop gives the button nothing more to say. Someone who sees 缩放 beside a separate zoom box cannot tell that it toggles the size, and 设置 does not say what is being set.

The keys are the larger gap. buildSearch binds QKeySequence::Find, Copy, FindNext and FindPrevious as actions on the window, but an action added with addAction and given no text appears nowhere in a dialog without a menu. FindPrevious is the worst case, because its only way in is the shortcut: the two buttons made there are cmdFind and cmdCopy, and cmdFind only goes forward.

A visible button for the previous hit would be the obvious alternative. The row is already full, though: txtFind, cmdFind and cmdCopy sit side by side at 120, 3000 and 4480 twips, followed by the thumbnail button at 5960, the zoom label and box, and lblHits from 10400. Another button means moving or shrinking its neighbours. A tooltip needs no place on the board, so I choose that.

I also decide against longer captions or access keys in the captions. ProportionalLayout opens the window larger where a control needs more room for its text, so longer captions could change the window's size. Callers or tests may also compare captions. Tooltips leave all of that alone.

The text of a tooltip and its key should be joined in one place, so I put a small helper, tooltip, in the unnamed namespace. It takes the explanation and an optional QKeySequence and appends the key in brackets. With an empty sequence it returns the explanation alone, which is what cmdSupport and cmdHome need, since no key is named for them.

The key has to be spelled from the same QKeySequence that the shortcut is made from, not typed into the string. Standard keys can differ between platforms, and a hard-coded F3 would be wrong wherever FindNext is bound to something else. toString with NativeText also gives the platform's own spelling. With the usual bindings, cmdFind shows nothing on hover today; afterwards it shows two lines, 转到下一处 (F3) and 转到上一处 (Shift+F3).

For the six lower buttons the explanation and the key belong in the existing table, next to the caption they explain. QKeySequence cannot be part of a constexpr object, so the table becomes an ordinary const local. The lambdas still convert to plain function pointers and the handlers are still called in the same way. The comment that says the conversion lets the table be constexpr would become false, so it has to be rewritten along with it.

The key column could be misread as a binding, so the comment says that it only feeds the tooltips. The print key is probably still bound to cmdHelp separately, and Escape closes the window through QDialog. For the page buttons I name Ctrl with PageUp and PageDown, because PreviewWidget documents that page keys go by whole pages only with Ctrl, while the plain keys go on by what fits into the window. The buttons move by pageStep, so their text speaks of the pages the window shows, not of a single page.

Some gestures have no control of their own. PreviewWidget documents that Home and End go to the first and last page, that Ctrl with the wheel changes the size, and that a double click toggles it. Home and End fit on lblPage, the wheel on cboZoom and the double click on cmdHome. The label in front of the zoom box gets the same text as the box, since a user may well point at either.

One limit remains with Home and End: while the cursor is in txtFind, the line edit uses them to move its cursor. The preview holds the focus when the window opens, so the page label's text is right for normal reading. I accept this instead of lengthening the tooltip with an exception that most users recognise from any text field.

The hit counter needs a text that follows its state. At the third of 12 hits the label reads 3/12 处, and that stays; the new tooltip says 当前是第 3 处,共 12 处. With 12 hits and none current the label reads 12 处, and the tooltip says that the find key goes to the nearest hit from the current page on. That matches what PreviewSearch documents for go without a current hit.

Two further states matter there. While total() has no value the label contains “…”, and the tooltip explains that counting is still going on. When the total is 0 the tooltip says that the pages do not contain the text, instead of offering a key that would lead nowhere. An empty search text clears the label, so its tooltip has to be cleared as well, otherwise an empty label would keep talking about the previous search.

showHits runs whenever hitsChanged is emitted, which PreviewWidget documents as covering other hits, another current hit and further counting. The tooltip is therefore refreshed together with the label and needs no connection of its own. total() is already asked for the label, so asking it again for the tooltip brings in no new kind of work.

A test should find each button by its object name and check that its tooltip is not empty. For cmdFind it should compare against QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText), not a literal, so that it holds on every platform. For lblHits it should check the states with no search text, no match and a current hit. It should also send Ctrl with PageDown to the preview and compare the result with a click on cmdNext, because the tooltip promises that the two agree.

@@ -4,7 +4,8 @@
  * runs; showModally then discards it again after exec returns. The constructor places every widget
  * in twips on a fixed board, attaches the preview widget to the active sheet and lets its page
  * signals drive UpdatePageCount. Zoom, search, copy, page set-up and printing hang off buttons,
- * the zoom box and window-wide shortcuts.
+ * the zoom box and window-wide shortcuts. Tooltips say what the controls do and name the keys that
+ * do the same, since no menu shows them.
  */
 #include "windows/printing/frmPreview.h"
 
@@ -47,6 +48,16 @@
 // the 12000.
 constexpr QSize board(12000, 8700); // twips
 
+// What a control does and, in brackets, the key that does the same; without a key the text alone.
+// The key is spelled from its QKeySequence, so a standard key reads as the platform binds it.
+QString tooltip(const char* text, const QKeySequence& key = QKeySequence())
+{
+    const QString what = QString::fromUtf8(text);
+    if (key.isEmpty())
+        return what;
+    return what + " (" + key.toString(QKeySequence::NativeText) + ')';
+}
+
 // A function-local static, so the one instance is made only when first asked for, and reset
 // destroys the window.
 std::unique_ptr<frmPreview>& instance()
@@ -117,6 +128,9 @@
     setLayout(places);
     m_fpsp1->setObjectName("fpsp1");
     lblPage->setObjectName("lblPage");
+    // No button goes to either end of the report, so the label names the keys that do.
+    lblPage->setToolTip(tooltip("转到第一页", QKeySequence(Qt::Key_Home)) + '\n' +
+                        tooltip("转到最后一页", QKeySequence(Qt::Key_End)));
     places->place(lblPage, {120, 8100, 2800, 420});
     buildView();
     buildSearch();
@@ -135,25 +149,40 @@
 
 void frmPreview::buildButtons()
 {
-    // Captureless generic lambdas convert to plain function pointers, which lets the table be
-    // constexpr; each button's handler calls through one of them.
-    static constexpr struct {
-        const char *name, *caption;
+    // Captureless generic lambdas convert to plain function pointers; each button's handler calls
+    // through one of them. The keys are only told in the tooltips, not bound here: an empty one
+    // means that there is none to tell.
+    const struct {
+        const char *name, *caption, *explanation;
+        QKeySequence key;
         void (*clicked)(frmPreview&);
     } buttons[] = {
-        {"cmdPrevious", "前一页", [](auto& window) { window.cmdPrevious_Click(); }},
-        {"cmdNext", "后一页", [](auto& window) { window.cmdNext_Click(); }},
-        {"cmdHome", "缩放", [](auto& window) { window.cmdHome_Click(); }},
-        {"cmdSupport", "设置", [](auto& window) { window.cmdSupport_Click(); }},
-        {"cmdHelp", "打印", [](auto& window) { window.cmdHelp_Click(); }},
-        {"cmdExit", "退出", [](auto& window) { window.close(); }},
+        {"cmdPrevious", "前一页", "向前翻过窗口中所显示的页数",
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [](auto& window) { window.cmdPrevious_Click(); }},
+        {"cmdNext", "后一页", "向后翻过窗口中所显示的页数",
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [](auto& window) { window.cmdNext_Click(); }},
+        {"cmdHome", "缩放", "在现用的显示方式和放大之间切换\n在页面上双击也可以切换",
+         QKeySequence(),
+         [](auto& window) { window.cmdHome_Click(); }},
+        {"cmdSupport", "设置", "设置页边距、纸张方向和预览比例",
+         QKeySequence(),
+         [](auto& window) { window.cmdSupport_Click(); }},
+        {"cmdHelp", "打印", "选择打印选项和范围,然后打印",
+         QKeySequence(QKeySequence::Print),
+         [](auto& window) { window.cmdHelp_Click(); }},
+        {"cmdExit", "退出", "关闭预览",
+         QKeySequence(Qt::Key_Escape),
+         [](auto& window) { window.close(); }},
     };
     // Each button is 1350 wide with 130 between, so the six sit at 3000, 4480, 5960, 7440, 8920
     // and 10400, and the last ends at 11750 inside the board.
     int left = 3000; // twips
-    for (const auto& [name, caption, clicked] : buttons) {
+    for (const auto& [name, caption, explanation, key, clicked] : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(caption));
         button->setObjectName(name);
+        button->setToolTip(tooltip(explanation, key));
         // Not auto-default, so Enter in the dialog, as in the search box, does not press one of
         // these.
         button->setAutoDefault(false);
@@ -188,6 +217,7 @@
     cmdThumbnails->setAutoDefault(false);
     cmdThumbnails->setCheckable(true);
     cmdThumbnails->setChecked(true);
+    cmdThumbnails->setToolTip(tooltip("显示或隐藏各页的缩略图\n单击缩略图转到该页"));
     connect(cmdThumbnails, &QPushButton::toggled, thumbnails, &QWidget::setVisible);
     places->place(cmdThumbnails, {5960, 7540, 1350, 450});
 
@@ -197,6 +227,8 @@
         cboZoom->addItem(QString::fromUtf8(entry.caption));
     auto* const label = new QLabel(QStringLiteral("显示(&V):"));
     label->setBuddy(cboZoom);
+    cboZoom->setToolTip(tooltip("选择页面的显示方式和比例\n在页面上按住 Ctrl 转动滚轮也可以改变比例"));
+    label->setToolTip(cboZoom->toolTip());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     places->place(label, {7440, 7540, 1350, 450});
     places->place(cboZoom, {8920, 7540, 1350, 450});
@@ -228,17 +260,26 @@
     txtFind = new QLineEdit;
     txtFind->setObjectName("txtFind");
     txtFind->setPlaceholderText(QStringLiteral("在各页中查找"));
+    txtFind->setToolTip(tooltip("输入要查找的文字,各页中随即标出", QKeySequence::Find) + '\n' +
+                        tooltip("转到下一处", QKeySequence(Qt::Key_Return)));
     places->place(txtFind, {120, 7540, 2800, 450});
     connect(txtFind, &QLineEdit::returnPressed, this, &frmPreview::cmdFind_Click);
-    const auto button = [&](const char* name, const char* caption, int left, auto clicked) {
+    const auto button = [&](const char* name, const char* caption, const QString& explanation,
+                            int left, auto clicked) {
         auto* const made = new QPushButton(QString::fromUtf8(caption));
         made->setObjectName(QLatin1String(name));
+        made->setToolTip(explanation);
         made->setAutoDefault(false);
         places->place(made, {left, 7540, 1350, 450});
         connect(made, &QPushButton::clicked, this, clicked);
     };
-    button("cmdFind", "查找下一个", 3000, &frmPreview::cmdFind_Click);
-    button("cmdCopy", "复制文字", 4480, &frmPreview::cmdCopy_Click);
+    // The way back to the previous hit has no button, only its key; this tooltip tells of it.
+    button("cmdFind", "查找下一个",
+           tooltip("转到下一处", QKeySequence::FindNext) + '\n' +
+               tooltip("转到上一处", QKeySequence::FindPrevious),
+           3000, &frmPreview::cmdFind_Click);
+    button("cmdCopy", "复制文字", tooltip("复制当前页各单元格显示的文字", QKeySequence::Copy),
+           4480, &frmPreview::cmdCopy_Click);
     // Shortcuts are actions added to the window itself, so they work whichever child has the
     // focus.
     const auto shortcut = [this](QKeySequence::StandardKey key, auto act) {
@@ -286,13 +327,26 @@
     const auto number = [](std::optional<int> count) {
         return count ? QString::number(*count) : QStringLiteral("…");
     };
-    if (search.text().isEmpty())
+    if (search.text().isEmpty()) {
+        lblHits->setToolTip(QString());
         return lblHits->clear();
+    }
     // A current hit on page 0 means none is current, and then only the total is told. At the third
     // of 12 the label reads 3/12 处, at none 12 处, and a count not yet known shows … in its place.
     const bool isAtHit = search.current().page != 0;
-    lblHits->setText((isAtHit ? number(search.ordinal()) + '/' : QString()) + number(search.total()) +
+    const std::optional<int> total = search.total();
+    lblHits->setText((isAtHit ? number(search.ordinal()) + '/' : QString()) + number(total) +
                      QStringLiteral(" 处"));
+    // The tooltip puts the label's short form into words.
+    if (!total)
+        lblHits->setToolTip(tooltip("还在统计各页,“…”随后变成数字"));
+    else if (*total == 0)
+        lblHits->setToolTip(tooltip("各页中没有这段文字"));
+    else if (isAtHit)
+        lblHits->setToolTip(QStringLiteral("当前是第 %1 处,共 %2 处")
+                                .arg(number(search.ordinal()), number(total)));
+    else
+        lblHits->setToolTip(tooltip("从当前页起转到最近的一处", QKeySequence::FindNext));
 }
 
 void frmPreview::cmdCopy_Click()
